The box case checks the steady heating power against the analytic loss in one hour only, the last of the run. It does so for one set of wall, air change and outdoor values, and it never looks at the cooling column. A power that is right only in that hour, or only for those values, would pass.

Please hold the whole last day to the analytic loss, also with other U-values, air change rates and outdoor temperatures. Check that the steady analytic cases and the water case use no cooling, and bound the heating power when the interior film is calculated.

The steady case reads `r.back()` and compares its temperature with 20.0 and its heating with a hand-computed loss. The column comment says that field 5 is cooling, and the `ASSERT_GE` on six fields makes sure that it exists, but nothing reads it. So the test pins one hour of one configuration and leaves a column of that same row unchecked.

That is weak for a balance with several independent terms. The expected value is the sum of a wall term, which depends on the U-value and the films, and a ventilation term, which depends on `achPerHour`; both are multiplied by a temperature difference that is written as the literal 20.0. Errors in two terms could cancel at that single point. An outdoor temperature that is handled wrongly would also go unnoticed when it is only ever 0 C.

The formula therefore has to come from the options rather than from literals. At present the area 9.0, the volume 27.0 and the difference 20.0 are typed into the test, and the water test repeats the area, the volume and the same series resistance for its time constant. I put the conductance of the six faces into `facesConductance` and the full steady power into `steadyHeating`, both of which take a `BoxOptions`. The water test then uses the same conductance, so the two tests cannot drift apart in how they treat the films.

For the default box, which I know has 3 m edges, a U-value of 0.5, films of 20 and 5, half an air change per hour and 0 C outdoors, the present lines give u = 1 / (0.05 + 2 + 0.2) = 0.444. That is 480 W through the faces plus 90 W for the air change, 570 W in total. `steadyHeating` gives the same 570 W from the same options, so the existing expectation does not move. What changes is that the 24 rows of the last day must meet it within 2 percent, where only the final row had to before.

With U = 1, two air changes and -10 C outdoors, the faces carry 43.2 W/K and the air 18 W/K over 30 K, which makes 1836 W. Today no case runs the box that way, and the literal 20.0 in the steady test could not express that difference. The new test runs each of the three deviations alone and then all of them together. A failure in one single run points at one term, and the combined run shows that the terms still add up. `SCOPED_TRACE` names the conditions, because the row number alone would not tell which run failed.

I considered a parameterised gtest suite for this. The solution-type test already loops over its values inside one `TEST`, and four conditions do not justify a fixture class and name generators, so a local table and a loop fit the file better. The new runs last two days, as the solution-type runs do. I check only the second day, because the solver works to a temperature tolerance and the first hours may still be settling from the starting state.

I keep the set point at 20 C in all of these runs. The comparison does use `heatingSetpointC` instead of a literal, so a later case can move it without touching the helper. The outdoor temperature, the U-value and the air change rate are the inputs that enter the loss directly, and they are enough to separate its terms. The tolerances stay at 0.05 K and 2 percent. Rounding the air's heat capacity to 1200 J/(m3 K) should stay well within that margin even with two air changes, since the air change is then still less than half of the total.

The cooling column should be exactly zero in these runs. The case input gives the room a cooling set point of 1E+20 unless a test changes it, and none of these tests does. The water test already expects exactly 0.0 for heating that is switched off, so comparing cooling the same way is consistent with it. I assume that the engine writes an idle cooling power as a plain number, as it evidently does for heating. In the water loop I also assert the six fields before reading field 5, so a short row fails cleanly instead of indexing past its end.

The solution-type test sets `interiorFilm` to -1, which means calculated, so the analytic power cannot be stated exactly there. It compares the two types only with each other, and both could be wrong in the same way. An upper bound still follows from the physics: whatever the calculated film is, it adds resistance. After the run I set `interiorFilm` to 1.0e6 in the local options and require less than `steadyHeating` for them. That is about 617 W for the default walls and air change, and a realistic film should stay well below it.

Changing `o` at that point is safe as long as `BoxCase` keeps its own copy of the options, which it does, and the run is finished by then anyway. I leave out a lower bound, because it would need an assumption about how small a calculated film can get, and nothing in the test supports a number for that.

No check is lost. The six-field assertion, the temperature and the power of the last row are all part of the last-day loop, and the row counts are still asserted before the helper subtracts 24 from the size. The water test keeps its curve and its tolerance: 54 m2 over a resistance of 0.45 is 120 W/K by either route, so the time constant stays at about 261 hours.

@@ -4,6 +4,30 @@
 
 using vaktest::BoxCase;
 using vaktest::BoxOptions;
+
+// Conductance of the six faces, W/K: every wall in series with both films.
+double facesConductance(const BoxOptions& o) {
+  return 6.0 * o.edgeM * o.edgeM / (1.0 / o.exteriorFilm + 1.0 / o.uValue + 1.0 / o.interiorFilm);
+}
+
+// Power that holds the set point in the steady state, W: the faces' loss
+// plus the air change (rho c of air 1200 J/(m3 K)).
+double steadyHeating(const BoxOptions& o) {
+  const double airChange = 1200.0 * o.achPerHour * o.edgeM * o.edgeM * o.edgeM / 3600.0;
+  return (facesConductance(o) + airChange) * (o.heatingSetpointC - o.outdoorC);
+}
+
+// The last day's rows hold the set point with the analytic power, uncooled.
+// Columns: hour, outdoor, Igl, Vol1 temperature, heating, cooling.
+void expectSteadyLastDay(const std::vector<std::vector<std::string>>& r, const BoxOptions& o) {
+  const double expected = steadyHeating(o);
+  for (std::size_t k = r.size() - 24; k < r.size(); ++k) {
+    ASSERT_GE(r[k].size(), 6u) << "row " << k + 1;
+    EXPECT_NEAR(std::stod(r[k][3]), o.heatingSetpointC, 0.05) << "row " << k + 1;
+    EXPECT_NEAR(std::stod(r[k][4]), expected, 0.02 * expected) << "row " << k + 1;
+    EXPECT_EQ(std::stod(r[k][5]), 0.0) << "no cooling, row " << k + 1;
+  }
+}
 
 // Hourly rows of Vol_load.txt after its ten head lines, split at TABs.
 std::vector<std::vector<std::string>> rows(const BoxCase& c) {
@@ -19,18 +43,32 @@
   ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
   const auto r = rows(box);
   ASSERT_EQ(r.size(), 240u);
-  // Columns: hour, outdoor, Igl, Vol1 temperature, heating, cooling.
-  const auto& last = r.back();
-  ASSERT_GE(last.size(), 6u);
-  const double heating = std::stod(last[4]);
-  EXPECT_NEAR(std::stod(last[3]), 20.0, 0.05);
-  // Six faces of A = 9 m2 in series with both films, plus the air change
-  // (rho c of air 1200 J/(m3 K)).
-  const double a = 9.0, dT = 20.0;
-  const double u = 1.0 / (1.0 / o.exteriorFilm + 1.0 / o.uValue + 1.0 / o.interiorFilm);
-  const double ventilation = 1200.0 * o.achPerHour * 27.0 / 3600.0 * dT;
-  const double expected = 6 * a * u * dT + ventilation;
-  EXPECT_NEAR(heating, expected, 0.02 * expected);
+  expectSteadyLastDay(r, o);
+}
+
+// Each term of the loss moved alone, then all of them together.
+TEST(BoxCase, SteadyHeatingPowerFollowsWallsAirChangeAndOutdoors) {
+  struct Conditions {
+    const char* name;
+    float uValue, achPerHour, outdoorC;
+  };
+  const Conditions conditions[] = {{"walls", 1.0f, 0.5f, 0.0f},
+                                   {"air change", 0.5f, 2.0f, 0.0f},
+                                   {"outdoors", 0.5f, 0.5f, -10.0f},
+                                   {"all three", 1.0f, 2.0f, -10.0f}};
+  for (const Conditions& c : conditions) {
+    SCOPED_TRACE(c.name);
+    BoxOptions o;
+    o.lastDay = 2;
+    o.uValue = c.uValue;
+    o.achPerHour = c.achPerHour;
+    o.outdoorC = c.outdoorC;
+    BoxCase box(o);
+    ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+    const auto r = rows(box);
+    ASSERT_EQ(r.size(), 48u);
+    expectSteadyLastDay(r, o);
+  }
 }
 
 TEST(BoxCase, BothSolutionTypesReachTheSameSteadyState) {
@@ -51,6 +89,9 @@
     ASSERT_EQ(r.size(), 48u);
     EXPECT_NEAR(std::stod(r.back()[3]), 20.0, 0.05) << "type " << type;
     heating.push_back(std::stod(r.back()[4]));
+    // The calculated film adds resistance: less power than with next to none.
+    o.interiorFilm = 1.0e6f;
+    EXPECT_LT(heating.back(), steadyHeating(o)) << "type " << type;
   }
   EXPECT_NEAR(heating[1], heating[0], 0.01 * heating[0]);
 }
@@ -85,9 +126,8 @@
   EXPECT_NE(box.file("Vak.lis").find("Space 1 - is filled with water"), std::string::npos);
   const auto r = rows(box);
   ASSERT_EQ(r.size(), 240u);
-  const double a = 9.0, volume = 27.0;
-  const double ua = 6 * a / (1.0 / o.exteriorFilm + 1.0 / o.uValue + 1.0 / o.interiorFilm);
-  const double tauHours = 4.18e6 * volume / ua / 3600.0;
+  const double volume = 27.0;
+  const double tauHours = 4.18e6 * volume / facesConductance(o) / 3600.0;
   // Within the solver's temperature tolerance (0.25 F, 0.14 K) and the
   // rounding of the file's one decimal.
   for (std::size_t k = 0; k < r.size(); ++k) {
@@ -95,6 +135,8 @@
     const double expected = 20.0 * std::exp(-hours / tauHours);
     EXPECT_NEAR(std::stod(r[k][3]), expected, 0.14 + 0.05) << "row " << k + 1;
     EXPECT_EQ(std::stod(r[k][4]), 0.0) << "no heating, row " << k + 1;
+    ASSERT_GE(r[k].size(), 6u) << "row " << k + 1;
+    EXPECT_EQ(std::stod(r[k][5]), 0.0) << "no cooling, row " << k + 1;
   }
   EXPECT_LT(std::stod(r.back()[3]), 10.0);  // far from the 20 C it starts at
 }
